draw_text_wrapped does work for text it never shows. It finds every word of the text before it lays out the first line, even when max_lines allows one or two lines, and for each word it copies the line so far just to try the word on its end. A long note wrapped into two lines pays for its whole length each time it is drawn.

Wrapping should read no further than the first word that no longer fits on the last permitted line, and normal drawing should not build strings for its lines. The pixels must stay the same, including in straightforward mode.

The waste in draw_text_wrapped has two sources. The first is split_words, which walks the entire text and fills a vector with views of its words before the loop handles the first one. The loop itself stops early, because it returns once drawn reaches max_lines, but by then the whole text has already been decoded and the vector has been filled.

The second source is the candidate string. For every word the loop builds line + " " + word as a new std::string, although the normal form does not need it for measuring. There the width is line_width + blank_width + word_width, and only straightforward mode measures the candidate as a whole. In the normal form the candidate exists only to be moved into line, which is drawn later. Each word added to a line therefore copies all the words before it on that line.

I know that the update overlay draws a note this way, at most two lines in a width of 490. A note is the sort of text that can run much longer than the two lines that show, so its length should not decide the cost of drawing it.

The input already holds all that a line needs. The words of one line are consecutive in text, so a line can be a view from the start of its first word to the end of its last word. Adding a word only moves the end of that view. The view is not exactly what must appear, though, because the source may separate two words with several spaces, a tab or a line feed, while the drawn line has exactly one blank between words. Passing the view directly to draw_text_at would be wrong, so the separators have to be normalised when the line is drawn.

I replace split_words with next_word, which returns one word at a time and takes the position by reference, in the same way that next_char does. When it finds a word it leaves pos on the first byte after the word, not after the separator. This costs one repeated decode of the separator, but it means the word always starts at pos - word.size(), so the wrapping loop gets both ends without pointer arithmetic. An empty result can only mean that no word is left, since a word has at least one character, and so it works as the loop's end condition.

To draw a line word by word, I need to know where the pen stands after each word. draw_text_at already tracks this in a 64-bit pen and then discards it, so I let it return the pen from both of its branches. Measuring each word again at drawing time would give the same position, but it would repeat work that the drawing has just done. draw_text can keep ignoring the result.

The new draw_line then walks the words of the view, draws each one at the pen, and draws " " between two words. I draw the blank as text instead of only adding blank_width to the pen. Today the blank goes through the same glyph path as every other character, and keeping it there means the result does not depend on the assumption that the font's space glyph is empty. It also keeps the sequence of glyphs exactly as it is now.

Straightforward mode needs some care, because its purpose is to be the plain rule that the fast form can be compared with. If both modes measured and drew word by word, the comparison would prove little about wrapping. So straightforward mode still joins the words into one string with joined_words, measures that string whole, and draws it whole. It keeps its string copies, which is acceptable for a mode meant for checking, and it too stops reading at the last permitted line.

As an example, take the text "ab  cd ef gh ij", with two spaces after "ab", a max_width of 50 and a max_lines of 1, and suppose each letter advances 10 pixels and a blank 5. At present split_words produces five words first. The loop then builds "ab" (20 wide), "ab cd" (45 wide) and "ab cd ef" (70 wide). The third does not fit, so it draws "ab cd" and returns.

Under the new lines, the first word gives a view of bytes 0 to 2 and the second extends it to bytes 0 to 6, which includes both spaces. The widths are again 20 and 45. The word "ef" ends at byte 9 and would make the line 70 wide, so draw_line draws the view ending at byte 6. It puts "ab" at x, the blank at x + 20 and "cd" at x + 25, which are the positions that the string "ab cd" gives. The function returns with pos at 9, and "gh" and "ij" are never read.

A word wider than max_width must behave as before in both situations. With no line in progress, "abcdef" at 60 wide is drawn at once as its own line, and line stays empty. With a line in progress, that line is drawn first and the wide word becomes the new line, even though it does not fit either, so the next word pushes it out. Both situations draw exactly one line before the count increases, so a single draw_line call with line.empty() ? word : line covers them, and only the second one resets line, line_start and line_width.

Malformed UTF-8 deserves a check, because draw_line finds the words a second time inside the view. The view starts at the start of a word and ends at the end of one. A character cut short at the end of a word is malformed whether the next thing is a separator or the end of the view, since no white-space character begins with a continuation byte. The second walk therefore finds the same words, and every bad byte still takes part in measuring and drawing as U+FFFD.

Text that is empty or only white space gives no word, so the loop does not run and the final check finds line empty, as now. A max_lines of 0 still returns at the top. After the loop, the last unfinished line goes through draw_line under the same condition as today. The view stays valid throughout, because it refers to the caller's text, which lives for the whole call.

A test should draw the same text in normal and straightforward mode into two buffers and compare every pixel. Useful texts have runs of spaces, tabs and line feeds between words, leading and trailing white space, a word that is too wide both at the start and in the middle, and a malformed byte at the end of a word. A second check could compare a text wrapped at a max_lines of 1 with the same text followed by many more words, provided that the first text already overflows its line, since the added words must not change a pixel.

@@ -100,22 +100,32 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The next word of `text` from byte `pos` on, as a view into `text`, with `pos` moved just past its
+// last byte: the word begins at `pos` less its size. Empty, with `pos` at the end of `text`, when no
+// word is left. Nothing behind the separator that ends the word is read.
+std::string_view next_word(std::string_view text, size_t& pos) {
     size_t start = std::string_view::npos;
-    size_t pos = 0;
     while (pos < text.size()) {
         const size_t at = pos;
         const bool space = is_white_space(next_char(text, pos));
         if (space && start != std::string_view::npos) {
-            words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
-    return words;
+            pos = at;
+            return text.substr(start, at - start);
+        }
+        if (!space && start == std::string_view::npos) start = at;
+    }
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The words of `text` as one string with a single blank between them.
+std::string joined_words(std::string_view text) {
+    std::string joined;
+    size_t pos = 0;
+    for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 // Positions inside the drawing code are 64-bit: a coordinate plus a size, or a pen moved along a
@@ -290,7 +300,8 @@
 }
 
 // `draw_text` with the pen and the baseline in 64 bits: the pen may move past the 32-bit range.
-void draw_text_at(Graphics& g, std::string_view text, int64_t x, int64_t y, uint32_t color, float size) {
+// Returns the pen after the last character, where a text that continues this one starts.
+int64_t draw_text_at(Graphics& g, std::string_view text, int64_t x, int64_t y, uint32_t color, float size) {
     Framebuffer& fb = g.framebuffer;
     int64_t pen = x;
     if (g.straightforward) {
@@ -306,7 +317,7 @@
             }
             pen += static_cast<int>(glyph.advance);
         }
-        return;
+        return pen;
     }
     const QuadBlend blend(color);
     for (size_t pos = 0; pos < text.size();) {
@@ -314,6 +325,25 @@
         draw_glyph(fb, cg, pen + cg.glyph.left, y - cg.glyph.bottom - cg.glyph.height, blend, color);
         pen += static_cast<int>(cg.glyph.advance);
     }
+    return pen;
+}
+
+// One line of wrapped text: the words of `line`, a part of the wrapped text, with a single blank
+// between them whatever white space separates them there. The blank is drawn like any character, so
+// the glyphs are those of the joined string, which the straightforward form draws whole.
+void draw_line(Graphics& g, std::string_view line, int64_t x, int64_t y, uint32_t color, float size) {
+    if (g.straightforward) {
+        draw_text_at(g, joined_words(line), x, y, color, size);
+        return;
+    }
+    int64_t pen = x;
+    size_t pos = 0;
+    std::string_view word = next_word(line, pos);
+    while (!word.empty()) {
+        pen = draw_text_at(g, word, pen, y, color, size);
+        word = next_word(line, pos);
+        if (!word.empty()) pen = draw_text_at(g, " ", pen, y, color, size);
+    }
 }
 
 }  // namespace
@@ -326,35 +356,45 @@
                        uint32_t color, float size) {
     if (max_lines == 0) return;
     const int line_height = static_cast<int>(size * 1.25f);
-    std::string line;
-    int64_t line_width = 0;  // measure_text of `line`
+    // The line being filled is the part of `text` from its first word to its last, so that adding a
+    // word copies nothing; `draw_line` puts single blanks between the words.
+    std::string_view line;
+    size_t line_start = 0;   // the byte of `text` where `line` begins
+    int64_t line_width = 0;  // the width of `line` as it is drawn
     const int blank_width = measure_text(g, " ", size);
     uint32_t drawn = 0;
     int64_t pen_y = y;
-    for (std::string_view word : split_words(text)) {
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // Words are looked up one by one, so the text behind the last line drawn is never read.
+    size_t pos = 0;
+    for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        // `pos` lies just past the word, which is where the line ends if the word joins it.
+        const size_t word_start = pos - word.size();
+        const size_t candidate_start = line.empty() ? word_start : line_start;
+        const std::string_view candidate = text.substr(candidate_start, pos - candidate_start);
         // A text measures the sum of its characters' widths, so the candidate's width is the
         // line's, the blank's and the word's; the straightforward form measures it whole.
         const int word_width = measure_text(g, word, size);
-        const int64_t width = g.straightforward ? measure_text(g, candidate, size)
+        const int64_t width = g.straightforward ? measure_text(g, joined_words(candidate), size)
                               : line.empty()    ? word_width
                                                 : line_width + blank_width + word_width;
         if (width <= max_width) {
-            line = std::move(candidate);
+            line = candidate;
+            line_start = candidate_start;
             line_width = width;
             continue;
         }
+        // No room: the line so far is finished and the word begins the next one. Without a line so
+        // far the word is too wide for any, and is drawn as a line of its own.
+        draw_line(g, line.empty() ? word : line, x, pen_y, color, size);
         if (!line.empty()) {
-            draw_text_at(g, line, x, pen_y, color, size);
-            line = std::string(word);
+            line = word;
+            line_start = word_start;
             line_width = word_width;
-        } else {
-            draw_text_at(g, word, x, pen_y, color, size);
         }
         if (++drawn >= max_lines) return;
         pen_y += line_height;
     }
-    if (!line.empty() && drawn < max_lines) draw_text_at(g, line, x, pen_y, color, size);
+    if (!line.empty() && drawn < max_lines) draw_line(g, line, x, pen_y, color, size);
 }
 
 void set_pixel(Framebuffer& fb, int x, int y, uint32_t color) {
